The VM tests for `term --reconnect` and `bridge --reconnect` put each tool through a single outage: the USB adapter is pulled out once, plugged in again, and the test ends shortly after. A tool that recovers once but misses the next pull-out would pass, although users leave these tools running for days. We want one running `term` and one running `bridge` with a connected caller to go through several outages in a row. After each one, the notices and the data in both directions should be checked as strictly as they are today.

Both `--reconnect` cases have the same shape today. The tool starts, some data passes, `PullOut` is called once, the tool says that the adapter is gone, `PlugIn` is called once, the tool says that it is back, and data passes again. Then the tool is ended. This proves that recovery works from the state of a freshly started process, but it says nothing about the state that recovery itself leaves behind.

That second state is where a reconnecting tool is likely to go wrong. A watch on `/dev` may not be set up again, a flag may stay set, or a reopened port may lack the notifications that the first one had. Each of these faults would let the first outage pass and break the second one. A user who leaves `term` or `bridge` running meets the second outage sooner or later, so the tests should reach it too.

The direct approach is to put a loop around the outage in each case and keep the process alive across all the passes. I prefer this to starting a new tool for each pass, because a new process would only repeat the first outage. I also prefer it to two additional cases, because the existing ones already do the whole setup, and starting a tool in the guest is slow.

I settle on three outages, held in `kOutages` so that both cases use the same number. The second outage shows that recovery can be repeated at all, and the third shows that the state after a second recovery is no different. Each pass costs a real unplug and plug in an emulated guest, so a large count would lengthen the lane for little further evidence.

The loop cannot simply reuse the present waits on stderr. `ChildProcess` collects the whole of stderr, and `WaitForStderr` asks whether the text has appeared in it. After the first outage, stderr already contains `is gone; waiting for it to come back (watching /dev)` and `back: `. In the second pass both waits would therefore succeed immediately on the old lines, even if `term` had said nothing new. Worse, the test might then plug the adapter in before `term` has noticed that it went, and send data before the port is open again.

For this reason I add a small helper, `WaitForNewStderr`, which takes an offset and searches only from there. It is built on `WaitForStderrUntil`, which hands its predicate all of stderr so far, so no support file has to change. It keeps the `kToolWaitMs` limit that the present waits use. Counting occurrences would also work, but it would assume that the tool prints each line exactly once per outage. An offset asks only for what matters here, namely that the line has come since this pull-out began.

The offset must be taken before `PullOut`, because `term` may write its line before `PullOut` returns. Suppose that 200 bytes of stderr have been read when the second pass begins. The present `WaitForStderr("back: ", kToolWaitMs)` would find the `back: ` somewhere in those 200 bytes and return true, whereas the new search starts at position 200 and stays false until another `back: ` arrives. The rest of the earlier `back: ` line may still be unread at that moment and land after the offset. This does no harm, because the `back: ` of that line has already been read and the remainder is probably just the name of the port.

Stdout has the same problem, but there the test chooses the text, so numbering it is enough. The three passes send `after 0\n`, `after 1\n` and `after 2\n`, and `WaitForStdout` cannot mistake one for another. The typed text is numbered as well: `typed 0\n` is 8 bytes where `typed\n` is 6, so the count given to `Receive` comes from the string's size instead of a literal.

The final comparison of stdout in the `term` case is worth keeping exact. Today it expects `before\nafter\n`. With three outages it expects `before\nafter 0\nafter 1\nafter 2\n`, which I build up in `expected` as the data is sent. This still shows that no outage puts a notice into the data, and it now also shows that nothing is lost or repeated between outages. The exit status after the end of input is still checked against 0.

The bridge's caller needs no offset. `ReceiveExactly` consumes bytes from the socket, so a gone line read in the first pass cannot satisfy the second. The two expected lines are the same each time and can be defined once before the loop. The exchanges are numbered here too: the first pass sends `three 0` towards the caller and `four 0` back, so a late byte from an earlier pass shows up as a mismatch.

Failures need some care once there is a loop. `Exchange` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda, so the test body would carry on into the next outage. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I make the checks of the gone and back lines fatal. Otherwise a missing line would misalign every later read on the socket and bury the first failure under its consequences. `SCOPED_TRACE` then tells which outage failed.

The order inside a pass stays as it is now: the adapter is plugged in only after the tool has reported it gone. This probably matters for the device name as well, since a port still held open could keep its number and make the returning adapter appear under another one. The checks assume that a later outage is announced in the same words as the first, which is what a user would expect from a tool that is meant to go on waiting.

@@ -1,7 +1,8 @@
 // CCom and the tavrin host on an FTDI adapter and the Linux ftdi_sio driver
 // (the guest's ttyUSB0), as a user who is not root: data and settings, the
 // adapter pulled out under an open port, the port list read from the real
-// sysfs, and term and bridge waiting for the adapter to come back.
+// sysfs, and term and bridge waiting for the adapter to come back, through
+// one outage after another.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
@@ -31,6 +32,8 @@
 // The text the last DEVMSG_ERROR of a round must carry once the adapter has been pulled out under
 // an open port.
 const char* const kGoneText = "An I/O error occurred during communications with the device";
+// The outages that one running term or bridge must get over, one after another.
+constexpr int kOutages = 3;
 
 // Runs /bin/tavrin with the given arguments after the program path; the caller owns the child and
 // must wait for it or stop it.
@@ -40,6 +43,14 @@
     options.argv = {"/bin/tavrin"};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(options);
+}
+
+// Waits for text in what the tool writes to stderr after the first `from` bytes. A tool repeats its
+// lines at each outage, and WaitForStderr would take an earlier outage's line for the new one.
+bool WaitForNewStderr(ChildProcess& tool, std::size_t from, const std::string& text)
+{
+    return tool.WaitForStderrUntil(
+        [&](const std::string& all) { return all.find(text, from) != std::string::npos; }, kToolWaitMs);
 }
 
 class Usb : public ::testing::Test {
@@ -191,6 +202,8 @@
     EXPECT_NE(line.find("usb 0403:6001"), std::string::npos) << line;
 }
 
+// The same term throughout: a later outage must be noticed and got over as
+// the first one is.
 TEST_F(Usb, TermWaitsForTheAdapterAndGoesOnAfterIt)
 {
     auto term = StartTool({"term", "--reconnect", std::string("serial:") + kUsb + ":115200,8,N,1"});
@@ -200,26 +213,36 @@
     ASSERT_TRUE(peer.Send("usb", "before\n"));
     ASSERT_TRUE(term->WaitForStdout("before\n", kToolWaitMs)) << term->Stderr();
 
-    ASSERT_TRUE(PullOut());
-    // With --reconnect, term must stay up and say it is waiting, then report the adapter back once
-    // it is usable again.
-    ASSERT_TRUE(term->WaitForStderr("is gone; waiting for it to come back (watching /dev)", kToolWaitMs))
-        << term->Stderr();
-    ASSERT_TRUE(PlugIn());
-    ASSERT_TRUE(term->WaitForStderr("back: ", kToolWaitMs)) << term->Stderr();
-
-    ASSERT_TRUE(peer.Send("usb", "after\n"));
-    ASSERT_TRUE(term->WaitForStdout("after\n", kToolWaitMs)) << term->Stderr();
-    // Typed input goes through term to the adapter: the guest must receive the same six bytes.
-    ASSERT_TRUE(term->WriteStdin("typed\n"));
-    auto typed = peer.Receive("usb", 6, 10000);
-    ASSERT_TRUE(typed) << peer.LastAnswer();
-    EXPECT_EQ(*typed, "typed\n");
-    // End of input quits; a clean exit with stdout holding only the two lines shows that the
-    // outage put nothing into the data.
+    std::string expected = "before\n";
+    for (int outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE(outage);
+        // Taken before the pull-out: term may write its line before PullOut returns.
+        const std::size_t from = term->Stderr().size();
+        ASSERT_TRUE(PullOut());
+        // With --reconnect, term must stay up and say it is waiting, then report the adapter back
+        // once it is usable again.
+        ASSERT_TRUE(WaitForNewStderr(*term, from, "is gone; waiting for it to come back (watching /dev)"))
+            << term->Stderr();
+        ASSERT_TRUE(PlugIn());
+        ASSERT_TRUE(WaitForNewStderr(*term, from, "back: ")) << term->Stderr();
+
+        // Numbered, so that the text of an earlier outage is not taken for this one's.
+        const std::string after = "after " + std::to_string(outage) + "\n";
+        ASSERT_TRUE(peer.Send("usb", after));
+        expected += after;
+        ASSERT_TRUE(term->WaitForStdout(after, kToolWaitMs)) << term->Stderr();
+        // Typed input goes through term to the adapter: the far end must receive the same bytes.
+        const std::string typed = "typed " + std::to_string(outage) + "\n";
+        ASSERT_TRUE(term->WriteStdin(typed));
+        auto got = peer.Receive("usb", typed.size(), 10000);
+        ASSERT_TRUE(got) << peer.LastAnswer();
+        EXPECT_EQ(*got, typed);
+    }
+    // End of input quits; a clean exit with stdout holding only the lines sent shows that the
+    // outages put nothing into the data.
     term->CloseStdin();
     EXPECT_EQ(term->WaitForExit(kToolWaitMs), 0) << term->Stderr();
-    EXPECT_EQ(term->Stdout(), "before\nafter\n");
+    EXPECT_EQ(term->Stdout(), expected);
 }
 
 TEST_F(Usb, BridgeCallerIsToldTheAdapterWentAndCameBack)
@@ -249,18 +272,24 @@
         ASSERT_TRUE(got) << peer.LastAnswer();
         EXPECT_EQ(*got, out);
     };
-    Exchange("one", "two");
-
-    ASSERT_TRUE(PullOut());
+    ASSERT_NO_FATAL_FAILURE(Exchange("one", "two"));
+
     // The serial side's reconnector tells the listening side's callers with lines ending in CR LF,
     // in the data they read.
     const std::string gone = "tavrin: serial side gone, waiting\r\n";
-    EXPECT_EQ(ReceiveExactly(caller, gone.size(), kNoticeWait), gone) << bridge->Stderr();
-    ASSERT_TRUE(PlugIn());
     const std::string back = "tavrin: serial side back\r\n";
-    EXPECT_EQ(ReceiveExactly(caller, back.size(), kNoticeWait), back) << bridge->Stderr();
-
-    Exchange("three", "four");
+    // The same caller stays connected through every outage.
+    for (int outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(PullOut());
+        // A missing line ends the case: every later read would be out of step.
+        ASSERT_EQ(ReceiveExactly(caller, gone.size(), kNoticeWait), gone) << bridge->Stderr();
+        ASSERT_TRUE(PlugIn());
+        ASSERT_EQ(ReceiveExactly(caller, back.size(), kNoticeWait), back) << bridge->Stderr();
+
+        const std::string number = std::to_string(outage);
+        ASSERT_NO_FATAL_FAILURE(Exchange("three " + number, "four " + number));
+    }
     // A stop by signal counts as a clean end: the bridge exits with 1 only when the link dropped
     // and no stop was asked for.
     EXPECT_EQ(bridge->Stop(SIGTERM, kToolWaitMs), 0) << bridge->Stderr();
